The checks in LikePattern's test for octets that are no UTF-8 each spell out their own matcher call, with the pattern ahead of the text. The table-driven tests put the text first. Please bring these seven cases into the same table form, still matching the raw octets, so that they are easy to compare and extend. Their texts, patterns and expected answers must stay as they are.

OctetsThatAreNoUtf8MeetOnlyWildcards holds seven assertions, and each one constructs a LikePattern, calls MatchesUtf8 and wraps the result in EXPECT_TRUE or EXPECT_FALSE. The only things that vary are the text, the pattern and the expected answer, which are the three fields that Check reads from a Row. Here the pattern comes first and the answer is hidden in the macro name, so a reader has to swap the order when comparing these cases with a table. Three of the texts also need a split literal, which spreads a single short check over two or three lines.

The obvious step would be to pass these cases to Check itself, but that would quietly empty the test. Check goes through Like, which probably decodes the text into a QString and encodes it again before it calls MatchesUtf8. QString::fromUtf8 replaces an invalid octet such as \xFF with U+FFFD, so the matcher would receive valid UTF-8. The case "a\xFF" "b" against a?b would still pass, because the replacement character is also one character, yet the broken octet would never reach the matcher.

So I want a small sibling, CheckUtf8, that takes the same Row list but hands row.Text straight to MatchesUtf8. Only the pattern is decoded, and that is safe because the patterns are valid text. Giving Row a flag that switches Check between the two modes would put a field in every table for the sake of one test. A separate function with a comment stating the reason is simpler. It repeats the loop and the message format of Check, which I accept for so few lines.

Two cases show that the meaning is preserved. Today LikePattern(u"?").MatchesUtf8("\xC0\xAF") must be false, and the row {"\xC0\xAF", "?", false} asks the same question of the same two octets. The pattern u"a\u00FFb" becomes "aÿb", which fromUtf8 decodes to the same three characters, and the text with the single octet \xFF must still not match it. The split literals have to remain split, because the b after \xFF or \xC3 would otherwise be read as another hexadecimal digit. Row.Text is a C string, so the conversion to std::string_view stops at a null octet, but none of the seven texts contains one.

A failure will now be reported at the line inside CheckUtf8 instead of at the individual case. To make up for that, the message prints the text and the pattern in quotes, as Check does, although the invalid octets may look odd in a terminal. EXPECT_EQ does not abort, so the rows after a failing one still run, just as the separate assertions do today. The comments about broken sequences and about the two octets stay beside the rows they explain, and no further test is needed because the seven expectations are themselves what has to hold.

@@ -44,6 +44,15 @@
     // run.
     for (const Row& row : rows)
         EXPECT_EQ(Like(row.Text, row.Pattern), row.Expected) << '"' << row.Text << "\" LIKE \"" << row.Pattern << '"';
+}
+
+// Check for texts that are no UTF-8: a QString cannot hold their octets, so the text goes to
+// MatchesUtf8 as it stands and only the pattern is decoded.
+void CheckUtf8(std::initializer_list<Row> rows)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(LikePattern(QString::fromUtf8(row.Pattern)).MatchesUtf8(row.Text), row.Expected)
+            << '"' << row.Text << "\" LIKE \"" << row.Pattern << '"';
 }
 } // namespace
 
@@ -229,19 +238,21 @@
 {
     // An octet that is not UTF-8 counts as one character for ? and is taken up by *, but it never
     // equals a pattern letter.
-    EXPECT_TRUE(LikePattern(u"a?b").MatchesUtf8("a\xFF"
-                                                "b"));
-    EXPECT_TRUE(LikePattern(u"a*b").MatchesUtf8("a\xC3"
-                                                "b"));
-    EXPECT_FALSE(LikePattern(u"a\u00FFb")
-                     .MatchesUtf8("a\xFF"
-                                  "b"));
-    // Broken sequences next to the needle must not swallow its letters.
-    EXPECT_TRUE(LikePattern(u"*needle*").MatchesUtf8("\xE2\x84needle\xC5"));
-    EXPECT_TRUE(LikePattern(u"*sk*").MatchesUtf8("\xE2\x84\xC5\xBFK\xC5"));
-    // These two octets count as two characters, so one ? is too few.
-    EXPECT_FALSE(LikePattern(u"?").MatchesUtf8("\xC0\xAF"));
-    EXPECT_TRUE(LikePattern(u"??").MatchesUtf8("\xC0\xAF"));
+    CheckUtf8({{"a\xFF"
+                "b",
+                "a?b", true},
+               {"a\xC3"
+                "b",
+                "a*b", true},
+               {"a\xFF"
+                "b",
+                "aÿb", false},
+               // Broken sequences next to the needle must not swallow its letters.
+               {"\xE2\x84needle\xC5", "*needle*", true},
+               {"\xE2\x84\xC5\xBFK\xC5", "*sk*", true},
+               // These two octets count as two characters, so one ? is too few.
+               {"\xC0\xAF", "?", false},
+               {"\xC0\xAF", "??", true}});
 }
 
 TEST(LikePattern, HalfASurrogatePairIsACharacter)
